The plug-in life-cycle code repeats itself. The did-initialize and will-quit notifications are each registered and unregistered by their own copy of the same steps. The six procedures that the host calls each spell out the same guard, object lookup and nested lambdas. The four handshake callbacks repeat the same creation call and cast. A correction to one copy can easily miss the others. Please express each of these sequences once, so that its order is stated in one place. Behaviour must stay as it is, including call order, return values and the stage names passed to the guard.

The code connects host callbacks to a single registered XCHG_Plugin object, and three sequences in it are written out several times. Creating a callback handle appears six times, four times in the handshake and twice in the import stage. Registering a notification appears twice, and so does unregistering one. Entering a stage under the guard appears six times. None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour.

The unload stage shows the risk best. For each notification it calls XCHG_AVAppUnregisterNotification, then PDFL_ASCallbackDestroy, then zeroes the callback member and the flag. The order matters, because the host must not keep a registration for a destroyed callback. The comment that explains this stands only in the did-initialize block. The will-quit block follows the same rule without saying so, and someone changing that block alone has no warning.

The import stage has the mirror image of that. It creates a callback, stores it in a member, registers it with the selector, and sets the flag to 1 last. The two copies differ in the selector, the procedure, the callback member and the flag member. Those four differences are natural parameters for a RegisterNotification function, and the unregistering counterpart needs the same set without the procedure.

I pass the callback and the flag by reference and leave the members as they are. A small struct that holds both would read a little better, but the members are declared in the class header, and restructuring them would reach beyond this code for little gain. References let the shared functions write exactly the members that the two stages write now, so accessors such as IsWillQuitRegistered, which read the flags, keep their meaning.

It is tempting to drop the flag and treat a non-zero callback as registered. I don't want that, because the two states are different. If XCHG_AVAppRegisterNotification raises a host error, the callback member already holds a handle while the flag is still 0, and the unload stage then skips the unregister call. Setting the flag only after the registration call returns keeps that distinction, so RegisterNotification does its steps in the present order.

Callback creation gets its own helper, MakeCallback, because both the handshake and RegisterNotification need it. The procedures have two signatures: the four handshake procedures take no argument and return ASBool, while the two notification procedures take a void pointer and return nothing. A template over the function type accepts both and keeps the reinterpret_cast to void pointer in one spot. The helper asks XCHG_GetExtensionID itself, so the handshake no longer needs its local extension variable.

That means XCHG_GetExtensionID is called more often than now, where each of these functions reads it once into a local. It returns the extension that the start-up keeps from the host's handshake, so it is probably a plain read of a stored value. I see no reason for the value to change in the middle of a stage. In the unload stage the first read still comes after the Unload override, as it does today.

For the six host procedures, the repeated part is an XCHG_Guard call around a lambda that calls WithPlugin with another lambda. What varies is the stage name and the operation. Each of these operations is a member function without parameters, returning either ASBool or void, so a pointer to member describes it completely. RunStage takes the name and that pointer and does the guard and the lookup itself. WithPlugin then has no other purpose and its work moves into RunStage.

I considered keeping WithPlugin and only wrapping the guard around it. Each procedure would still need a lambda whose body just calls one member, so most of the noise would remain. A macro could derive the name string from the member name, but it would hide an ordinary function call. Writing the name next to the member pointer is a small repetition, and a mismatch is easy to spot when both stand on the same line.

Virtual dispatch has to survive this. ExportHFTs is the one stage here that goes straight to a virtual operation, while the others run Private stages. Calling through a pointer to a virtual member still selects the override of the concrete class, so a plug-in that overrides ExportHFTs is reached as before. The Private stages are public members of the class, so taking their addresses outside it is allowed.

The void stages need some care as well. WithPlugin returns a value-initialised result when no object is registered, which is 0 for ASBool and nothing for void. Result() does the same in RunStage, since returning a void expression from a void function is valid. The lambda states its return type explicitly, so both return statements agree and XCHG_Guard sees the same type as now. The lookup also stays inside the guard, so an exception from the stage is handled as it is today.

Take a plug-in whose did-initialize callback is 12 and whose will-quit callback is 13, with both flags 1. Under the present lines, PrivateUnload unregisters and destroys 12, then unregisters and destroys 13, and leaves both members and both flags at 0. Under the new lines, two UnregisterNotification calls give the same host calls in the same order and the same final values. A second unload finds both flags 0 and makes no host call for either notification, before and after. The result of the Unload override is returned in both cases.

As a second example, suppose the host calls XCHG_InitProc while no plug-in object is registered. Today WithPlugin gets a null pointer and the procedure answers 0 without running PrivateInitialize. With RunStage, the lookup gives the same null pointer, Result() is an ASBool of 0, and the guard returns it. When an object is registered, PrivateInitialize runs once and its answer goes back to the host. The guard still receives "XCHG_Plugin" and "PrivateInitialize", so its reports name the same place.

Two comments that mention WithPlugin become false, the one at the top and the one about the unused client data, so both have to describe RunStage. The explanation of the unregister order belongs on the shared function, where it covers both notifications. Tests should pin down that import sets both flags, that unload clears them and returns the override's answer even when it is 0, and that a repeated unload is harmless. It is also worth checking that a host procedure answers 0 without an object, and that XCHG_ExportHFTsProc reaches an override.

@@ -1,8 +1,8 @@
 /*
  * Connects the host's plug-in life cycle to one registered XCHG_Plugin object. The handshake hands
  * over four procedures; the import stage registers two more for the notifications of finished
- * start-up and coming quit. Each procedure enters through XCHG_Guard, finds the object with
- * WithPlugin and runs a Private stage or virtual operation on it. The Private stages do the
+ * start-up and coming quit. Each procedure goes through RunStage, which enters XCHG_Guard, finds
+ * the object and runs a Private stage or virtual operation on it. The Private stages do the
  * framework's own work around the plug-in's overrides, and PrivateUnload takes back what the
  * import stage registered.
  */
@@ -35,6 +35,29 @@
 
 void StartUpAlert(const char* text) { XCHG_AVAlert(ALERT_WARNING, text, "OK", nullptr, nullptr, 1); }
 
+// A callback handle for a procedure that the host calls, made for this plug-in's extension.
+template <class Proc>
+ASCallback MakeCallback(Proc* proc) {
+    return PDFL_ASCallbackCreate(XCHG_GetExtensionID(), reinterpret_cast<void*>(proc));
+}
+
+// The callback is handed back to the caller because unregistering needs the same one again.
+void RegisterNotification(NSelector selector, AVAppNotificationProc proc, ASCallback& callback, ASBool& registered) {
+    callback = MakeCallback(proc);
+    XCHG_AVAppRegisterNotification(selector, XCHG_GetExtensionID(), callback, nullptr);
+    registered = 1;
+}
+
+// Unregistering comes before the callback is destroyed, so the host does not keep a registration
+// for a dead callback. Clearing the flag makes a second call do nothing.
+void UnregisterNotification(NSelector selector, ASCallback& callback, ASBool& registered) {
+    if (!registered) return;
+    XCHG_AVAppUnregisterNotification(selector, XCHG_GetExtensionID(), callback, nullptr);
+    PDFL_ASCallbackDestroy(callback);
+    callback = 0;
+    registered = 0;
+}
+
 bool EndsWithApi(const char* name, size_t length) {
     // A name that is only ".api" is refused, so stripping the ending never leaves an empty name.
     if (length <= 4) return false;
@@ -81,15 +104,13 @@
         return 0;
     }
     auto* data = static_cast<UI_HandshakeDataV2*>(handshakeData);
-    ASExtension extension = XCHG_GetExtensionID();
     // The name comes from the concrete class. The two notification callbacks are not made here but
     // in PrivateImportReplaceAndRegister.
     data->extensionName = PDFL_ASAtomFromString(GetName());
-    data->exportHFTsCallback = PDFL_ASCallbackCreate(extension, reinterpret_cast<void*>(&XCHG_ExportHFTsProc));
-    data->importReplaceAndRegisterCallback =
-        PDFL_ASCallbackCreate(extension, reinterpret_cast<void*>(&XCHG_ImportReplaceAndRegisterProc));
-    data->initCallback = PDFL_ASCallbackCreate(extension, reinterpret_cast<void*>(&XCHG_InitProc));
-    data->unloadCallback = PDFL_ASCallbackCreate(extension, reinterpret_cast<void*>(&XCHG_UnloadProc));
+    data->exportHFTsCallback = MakeCallback(&XCHG_ExportHFTsProc);
+    data->importReplaceAndRegisterCallback = MakeCallback(&XCHG_ImportReplaceAndRegisterProc);
+    data->initCallback = MakeCallback(&XCHG_InitProc);
+    data->unloadCallback = MakeCallback(&XCHG_UnloadProc);
     return 1;
 }
 
@@ -148,15 +169,9 @@
     // neither does.
     if (!XCHG_DebugWindowHFT)
         XCHG_DebugWindowHFT = PDFL_ASExtensionMgrGetHFT(PDFL_ASAtomFromString("ADBE:DebugWindow"), 1);
-    ASExtension extension = XCHG_GetExtensionID();
-    // The callback is kept in a member because unregistering needs the same one again.
-    m_didInitializeCallback =
-        PDFL_ASCallbackCreate(extension, reinterpret_cast<void*>(&XCHG_InitializeFinishedProc));
-    XCHG_AVAppRegisterNotification(AVAppDidInitializeNSEL, extension, m_didInitializeCallback, nullptr);
-    m_didInitializeRegistered = 1;
-    m_willQuitCallback = PDFL_ASCallbackCreate(extension, reinterpret_cast<void*>(&XCHG_AppWillQuitProc));
-    XCHG_AVAppRegisterNotification(AVAppWillQuitNSEL, extension, m_willQuitCallback, nullptr);
-    m_willQuitRegistered = 1;
+    RegisterNotification(AVAppDidInitializeNSEL, &XCHG_InitializeFinishedProc, m_didInitializeCallback,
+                         m_didInitializeRegistered);
+    RegisterNotification(AVAppWillQuitNSEL, &XCHG_AppWillQuitProc, m_willQuitCallback, m_willQuitRegistered);
     // The plug-in's own stage comes last, with both notifications already registered whatever it
     // answers.
     return ImportReplaceAndRegister();
@@ -204,22 +219,8 @@
     // The override runs first, with the notifications still in place. The clean-up follows
     // whatever it answers, and that answer is returned at the end.
     ASBool result = Unload();
-    ASExtension extension = XCHG_GetExtensionID();
-    if (m_didInitializeRegistered) {
-        // Unregistering comes before the callback is destroyed, so the host does not keep a
-        // registration for a dead callback. Clearing the flag lets a second unload skip this
-        // block.
-        XCHG_AVAppUnregisterNotification(AVAppDidInitializeNSEL, extension, m_didInitializeCallback, nullptr);
-        PDFL_ASCallbackDestroy(m_didInitializeCallback);
-        m_didInitializeCallback = 0;
-        m_didInitializeRegistered = 0;
-    }
-    if (m_willQuitRegistered) {
-        XCHG_AVAppUnregisterNotification(AVAppWillQuitNSEL, extension, m_willQuitCallback, nullptr);
-        PDFL_ASCallbackDestroy(m_willQuitCallback);
-        m_willQuitCallback = 0;
-        m_willQuitRegistered = 0;
-    }
+    UnregisterNotification(AVAppDidInitializeNSEL, m_didInitializeCallback, m_didInitializeRegistered);
+    UnregisterNotification(AVAppWillQuitNSEL, m_willQuitCallback, m_willQuitRegistered);
     return result;
 }
 
@@ -237,52 +238,40 @@
 }
 
 namespace {
-// The registered object; a stage without one does nothing and answers false.
-template <class Work>
-auto WithPlugin(Work work) -> decltype(work(*XCHG_GetPlugin())) {
-    XCHG_Plugin* plugin = XCHG_GetPlugin();
-    // Gives a zero for a stage that returns ASBool and nothing for a void one. The null pointer is
-    // not followed, since decltype does not evaluate its operand.
-    if (!plugin) return decltype(work(*plugin))();
-    return work(*plugin);
+// Runs one stage of the registered object under the guard, which gets the name for its reports.
+// Without a registered object the stage does nothing and answers false.
+template <class Result>
+Result RunStage(const char* name, Result (XCHG_Plugin::*stage)()) {
+    return XCHG_Guard("XCHG_Plugin", name, [stage]() -> Result {
+        XCHG_Plugin* plugin = XCHG_GetPlugin();
+        // Gives a zero for a stage that returns ASBool and nothing for a void one.
+        if (!plugin) return Result();
+        return (plugin->*stage)();
+    });
 }
 }  // namespace
 
 ASBool XCHG_ExportHFTsProc() {
-    return XCHG_Guard("XCHG_Plugin", "ExportHFTs",
-                                        [] { return WithPlugin([](XCHG_Plugin& p) { return p.ExportHFTs(); }); });
+    return RunStage("ExportHFTs", &XCHG_Plugin::ExportHFTs);
 }
 
 ASBool XCHG_ImportReplaceAndRegisterProc() {
-    // The two strings name the class and stage for the guard; the stage's answer goes back to the
-    // host.
-    return XCHG_Guard("XCHG_Plugin", "PrivateImportReplaceAndRegister", [] {
-        return WithPlugin([](XCHG_Plugin& p) { return p.PrivateImportReplaceAndRegister(); });
-    });
+    return RunStage("PrivateImportReplaceAndRegister", &XCHG_Plugin::PrivateImportReplaceAndRegister);
 }
 
 ASBool XCHG_InitProc() {
-    return XCHG_Guard("XCHG_Plugin", "PrivateInitialize", [] {
-        return WithPlugin([](XCHG_Plugin& p) { return p.PrivateInitialize(); });
-    });
+    return RunStage("PrivateInitialize", &XCHG_Plugin::PrivateInitialize);
 }
 
 ASBool XCHG_UnloadProc() {
-    return XCHG_Guard("XCHG_Plugin", "PrivateUnload", [] {
-        return WithPlugin([](XCHG_Plugin& p) { return p.PrivateUnload(); });
-    });
-}
-
-// The client data goes unused: registration passes null, and the object is found through
-// WithPlugin instead.
+    return RunStage("PrivateUnload", &XCHG_Plugin::PrivateUnload);
+}
+
+// The client data goes unused: registration passes null, and RunStage finds the object instead.
 void XCHG_InitializeFinishedProc(void*) {
-    XCHG_Guard("XCHG_Plugin", "PrivateInitializeFinished", [] {
-        WithPlugin([](XCHG_Plugin& p) { p.PrivateInitializeFinished(); });
-    });
+    RunStage("PrivateInitializeFinished", &XCHG_Plugin::PrivateInitializeFinished);
 }
 
 void XCHG_AppWillQuitProc(void*) {
-    XCHG_Guard("XCHG_Plugin", "PrivateAppWillQuit", [] {
-        WithPlugin([](XCHG_Plugin& p) { p.PrivateAppWillQuit(); });
-    });
-}
+    RunStage("PrivateAppWillQuit", &XCHG_Plugin::PrivateAppWillQuit);
+}
